The quick dialog tests press Enter in the password box only for the encryption dialog, so a decryption dialog that ignored the key, or ran a mode other than the selected one, would go unnoticed. Cover Enter in the decryption dialog with decrypt-only selected.

The present check opens `form3` on `a.txt`, fills in `kKeyText`, builds a `QKeyEvent` for `Qt::Key_Return` and sends it to `form3->JvEdit4`. It then expects `a.txt.ciphered` to decrypt to `abcdefgh12345`, the dialog to be closed and no message box to have appeared. Nothing in it touches `form2`. Both dialogs inherit the password box and its Enter handler from `ui::QuickDialog`, but each implements `PDJXPButton2Click` itself, so a passing check on one says little about the work the other starts.

For the decryption dialog I select `RadioButton2`, which only decrypts. The first mode is the default and also opens the file with its associated program, encrypts it again and destroys the plain copy. Choosing a mode other than the default means the check also shows that Enter respects the selected radio button. The third mode would do that too, but it brings in the destruction of the encrypted file, which has nothing to do with the key.

With `a.txt.ciphered` made from `abcdefgh12345`, pressing Enter must leave `a.txt` holding exactly that text, keep `a.txt.ciphered`, close the dialog and show no box. If the key did nothing, `a.txt` would not exist, `readFile` would return an empty string and the dialog would still be visible. If the first mode ran instead, the plain file would not remain after a normal run. If the third mode ran, the encrypted file would be gone. The present lines catch none of these failures, because they never send the key to `form2`.

Both tests need the same key event, so I put it in a small helper, `pressEnter`, that takes a `ui::QuickDialog&`. The alternative is to repeat the event construction, and the two copies could then drift apart. The encryption check keeps its three expectations and still sends `Qt::Key_Return` without modifiers. A separate test for decryption makes a failure name the dialog at fault. No program code has to change.

@@ -34,6 +34,13 @@
 
 const std::string kKey = "\xEA\xEB\xFE\xF7"; // "ключ" in code page 1251
 const QString kKeyText = QStringLiteral("ключ");
+
+// Presses Enter in the dialog's password box.
+void pressEnter(ui::QuickDialog& dialog)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(dialog.JvEdit4, &enter);
+}
 
 } // namespace
 
@@ -77,11 +84,23 @@
     writeFile(path("a.txt"), "abcdefgh12345");
     open(form3, {path("a.txt")});
     form3->JvEdit4->setText(kKeyText);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(form3->JvEdit4, &enter);
+    pressEnter(*form3);
     EXPECT_EQ(decryptedContent(path("a.txt.ciphered"), kKey), "abcdefgh12345");
     EXPECT_FALSE(form3->isVisible());
     EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(QuickDialogs, EnterDecryptsInTheChosenMode)
+{
+    const std::string encrypted = encryptedFile("a.txt.ciphered", "abcdefgh12345", kKey);
+    ui::TForm2& dialog = open(form2, {encrypted});
+    dialog.RadioButton2->setChecked(true);
+    dialog.JvEdit4->setText(kKeyText);
+    pressEnter(dialog);
+    EXPECT_EQ(readFile(path("a.txt")), "abcdefgh12345");
+    EXPECT_TRUE(exists(encrypted));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(shown(), QStringList{});
 }
 
 TEST_F(QuickDialogs, DecryptionModes)
